The SEG-Y benchmark only ever writes a little-endian file of IEEE floats. That is the cheapest case for the reader, because the samples already have the radargram's type. Standard SEG-Y files are big-endian with IBM floating-point samples, and the cost of decoding them does not show in any figure. Please add an `--ibm` option, accepted anywhere among the arguments, that runs the same measurements on such a file, with python3-segyio reading the same file for comparison. The size line should say when this kind of file is used. Without the option, the benchmark's file and output must stay as they are.

The benchmark makes its own input in `makeSegy`, and there is one kind of it. The binary header fields go in with `qToLittleEndian`, the format code is 5, and the samples are stored through a `float` pointer. On a little-endian machine every sample therefore lies in the file exactly as it later lies in memory. The Python side is tied to the same choice, because the script passes `endian='little'` to `segyio.open`.

That makes the read figure a narrow one. `CFileSEGY` is documented to hand the array of a float file over without a copy, so for this input the convert part of reading and converting is close to nothing. A big-endian file with format code 1 is documented to take another path, where each sample is decoded from an IBM float to an IEEE float. A slowdown there cannot show in the benchmark today, although files from other systems commonly look like that.

So I want a second kind of input behind an option, while the default stays what it is. Replacing the default would make new figures incomparable with earlier ones. Running both kinds in one go would roughly double the run time and the number of result lines for anyone who only wants the usual figure. An option leaves the choice to the caller and keeps the rest of the measurement shared.

The option is `--ibm`, and I take it out of the argument list before the positional arguments are read. A fourth positional argument would also work, but then the caller has to name a folder just to choose the format. With `bench_foreign --ibm 2000 512`, the present lines read `--ibm` as the trace count, which `toInt` turns into 0, and take 2000 as the sample count. Once the option is removed from the list first, the same command means 2000 traces of 512 samples. `removeAll` returns how many entries it took out, so one call both tests for the option and clears it wherever it stands.

In `makeSegy` every header field needs the byte order of the chosen kind, not just the samples. A reader probably recognises the byte order from the format code, and it takes the samples per trace from the headers, so a file with mixed orders would be misread or refused. There are six such fields, three in the binary header and three in each trace header. A small template, `putField`, takes the offset, the value and the byte order, which avoids writing each field twice under a condition.

The bytes are easy to check by hand. For 1024 samples per trace, the field at offset 3220 is 00 04 in the present file and becomes 04 00 with `--ibm`. The format code at offset 3224 is 05 00 now and becomes 00 01. Without the option, `putField` makes the same `qToLittleEndian` calls with the same types as today, so the default file is the same byte for byte.

For the samples I use `CFileSEGY::ieeeToIbm`, which is a public static function, and then put the word in big-endian order. The first sample of the first trace is -1000. Today it is the IEEE word 0xC47A0000, stored as 00 00 7A C4. As an IBM float it is 0xC33E8000, because 1000 is hexadecimal 3E8, which gives the fraction 3E8000 with exponent 67, and the file then holds C3 3E 80 00. If a reader took that word for an IEEE float, it would get -190.5, so a missed conversion gives a clearly wrong value.

The ramp matters here because its values are compared with `!=` after reading. An IBM fraction has 24 bits, of which up to three leading ones can be zero, so at least 21 are significant. The largest magnitude in the ramp is 1000, which needs ten bits. Each value therefore survives the way to IBM and back exactly, and the comparison needs no tolerance. The comment on the ramp should say that this holds for both formats.

Encoding with the class's own function has one weakness: an error that the encoder and the decoder share would cancel out. I accept that, because this program measures time and its value check is a guard against gross failures. The correctness of the conversion belongs in a unit test with fixed words, such as 0xC33E8000 for -1000. A hand-written encoder in the benchmark would be a second implementation to maintain. Calling the function per sample also adds some work while the file is made, but the file is complete before either reader is timed.

The Python script has to follow, since `segyio.open` is told the byte order. I pass it as a second argument to the script, `big` or `little`, instead of keeping two copies of the script. With the option absent, the script receives `little`, which is what the literal says now. The sample format needs no argument, because segyio takes it from the format code in the file. It converts IBM samples to IEEE floats as well, so the two times still describe comparable work.

Both kinds use four bytes per sample and the same headers, so the file size is equal and the size line could not tell them apart. A saved result would then be ambiguous. I append the words big-endian IBM float to that line when the option is given, and nothing otherwise, so the default output keeps its exact text. The usage comment gets the option and the reason for it.

What should be pinned down is simple. A run with a small count and no option has to produce the same file as before. A run with `--ibm` before, between or after the numbers has to give the same traces and samples, and it has to pass the value comparison. What I still have to check is that `importSEGY` accepts the big-endian file all the way through; it probably does, as it should read through `CFileSEGY` too.

@@ -3,7 +3,12 @@
 // the same run; then the radargram is written as a .gpr2 through the radargram writer, and the
 // whole import (read, convert, write) is timed once more end to end.
 //
-// Usage: bench_foreign [traces] [samples] [folder]   (defaults 100000 1024, the temp folder)
+// The samples of that file already have the radargram's type, so reading it costs next to no
+// conversion. With --ibm the file is a standard SEG-Y file instead, big-endian with IBM
+// floating-point samples (format code 1), and every time includes decoding them.
+//
+// Usage: bench_foreign [--ibm] [traces] [samples] [folder]
+//        (defaults 100000 1024, the temp folder; --ibm may stand anywhere)
 
 #include "filesegy.h"
 #include "foreignhost.h"
@@ -51,17 +56,29 @@
     QString root;
 };
 
-bool makeSegy(const QString &path, int traces, int samples)
+// Stores one header field in the byte order of the file being made.
+template <typename T>
+void putField(char *at, T value, bool bigEndian)
+{
+    if (bigEndian)
+        qToBigEndian<T>(value, at);
+    else
+        qToLittleEndian<T>(value, at);
+}
+
+// Writes a little-endian file of IEEE floats, or with `ibm` a big-endian one of IBM floats. Both
+// have the same size and the same sample values.
+bool makeSegy(const QString &path, int traces, int samples, bool ibm)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // 3,200 bytes of text header and 400 of binary header, zero except for the sample interval
-    // (1,000 µs), the samples per trace and format code 5, IEEE float.
+    // (1,000 µs), the samples per trace and the format code: 5, IEEE float, or 1, IBM float.
     QByteArray head(3600, '\0');
-    qToLittleEndian<qint16>(1000, head.data() + 3216);
-    qToLittleEndian<quint16>(quint16(samples), head.data() + 3220);
-    qToLittleEndian<qint16>(5, head.data() + 3224);
+    putField<qint16>(head.data() + 3216, 1000, ibm);
+    putField<quint16>(head.data() + 3220, quint16(samples), ibm);
+    putField<qint16>(head.data() + 3224, ibm ? 1 : 5, ibm);
     if (f.write(head) != head.size())
         return false;
     // A trace is a 240-byte header and 4 bytes per sample: 4,336 bytes at 1,024 samples, so the
@@ -76,14 +93,23 @@
         const int n = qMin(perBlock, traces - t0);
         for (int k = 0; k < n; ++k) {
             char *h = block.data() + k * stride;
-            qToLittleEndian<qint32>(t0 + k + 1, h);
-            qToLittleEndian<qint32>(t0 + k, h + 80);
-            qToLittleEndian<qint16>(qint16(samples), h + 114);
-            float *s = reinterpret_cast<float *>(h + 240);
+            putField<qint32>(h, t0 + k + 1, ibm);
+            putField<qint32>(h + 80, t0 + k, ibm);
+            putField<qint16>(h + 114, qint16(samples), ibm);
             // A ramp from -1000 to 999 that starts one step later in each trace. These whole
-            // numbers are exact in a float, which lets main compare with != after reading.
-            for (int i = 0; i < samples; ++i)
-                s[i] = float((t0 + k + i) % 2000) - 1000.0f;
+            // numbers are exact in an IEEE and in an IBM float, which lets main compare with !=
+            // after reading.
+            if (ibm) {
+                quint32 *s = reinterpret_cast<quint32 *>(h + 240);
+                for (int i = 0; i < samples; ++i) {
+                    const float value = float((t0 + k + i) % 2000) - 1000.0f;
+                    s[i] = qToBigEndian<quint32>(CFileSEGY::ieeeToIbm(value));
+                }
+            } else {
+                float *s = reinterpret_cast<float *>(h + 240);
+                for (int i = 0; i < samples; ++i)
+                    s[i] = float((t0 + k + i) % 2000) - 1000.0f;
+            }
         }
         if (f.write(block.constData(), n * stride) != n * stride)
             return false;
@@ -97,7 +123,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list first, so that the positions below count only the traces, the samples
+    // and the folder.
+    const bool ibm = args.removeAll(QStringLiteral("--ibm")) > 0;
     const int traces = args.size() > 1 ? args[1].toInt() : 100000;
     const int samples = args.size() > 2 ? args[2].toInt() : 1024;
     // The folder and all files in it are removed when dir goes out of scope, on the early returns
@@ -106,11 +135,12 @@
     if (!dir.isValid())
         return 1;
     const QString path = dir.filePath(QStringLiteral("bench.sgy"));
-    if (!makeSegy(path, traces, samples)) {
+    if (!makeSegy(path, traces, samples, ibm)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    std::printf("SEG-Y file: %d traces x %d samples, %.1f MB\n", traces, samples, QFileInfo(path).size() / 1e6);
+    std::printf("SEG-Y file: %d traces x %d samples, %.1f MB%s\n", traces, samples, QFileInfo(path).size() / 1e6,
+                ibm ? ", big-endian IBM float" : "");
 
     // Each reader runs twice, alternating, and keeps its better time: both find the file in the
     // same state of the page cache.
@@ -127,10 +157,11 @@
                      {QStringLiteral("-c"),
                       QStringLiteral("import sys, time, segyio\n"
                                      "t = time.perf_counter()\n"
-                                     "with segyio.open(sys.argv[1], ignore_geometry=True, endian='little') as f:\n"
+                                     "with segyio.open(sys.argv[1], ignore_geometry=True, endian=sys.argv[2]) as f:\n"
                                      "    d = f.trace.raw[:]\n"
                                      "print(time.perf_counter() - t, '%dx%d' % d.shape)\n"),
-                      path});
+                      // segyio finds the sample format in the file but is told the byte order.
+                      path, ibm ? QStringLiteral("big") : QStringLiteral("little")});
         python.waitForFinished(-1);
         const QList<QByteArray> py = python.readAllStandardOutput().trimmed().split(' ');
         // Without Python or segyio the output is not two words. The round is then skipped, and
